A seek should land on the frame that was asked for, even when the file gives little help. Today, if the first decoded frame after a seek has a timestamp and the next one has none, the trimming stops at the second frame, and audio from before the target plays as if it were the target. If the demuxer cannot move to a later position at all, seek() simply fails, even where the start is still reachable and the target could be decoded from there. Both cases should reach the requested frame. A target past the end of the audio may still fail.

There are two separate reasons why a seek misses its target. The first is in decodeMore(). While discardUntil_ is set, a stamped frame is compared with it and dropped whole if it ends at or before the target. A frame whose best_effort_timestamp is AV_NOPTS_VALUE skips that comparison, sets discardUntil_ to -1 and is converted from offset 0. This happens even if the frame just before it was stamped and dropped, so its position could have been worked out.

This probably matters most for codecs that split one large packet into several frames, because only the first of those frames then carries the packet's timestamp. Suppose the source is 44100 Hz, discardUntil_ is 100000, and a packet starting at sample 73728 yields frames of 4608 samples. The first frame gives a skip of 26272 and is dropped. The second starts at 78336 but has no timestamp, so it ends the discard and is played in full. The listener hears audio 21664 samples early, almost half a second.

The position of that second frame is simply the end of the dropped one, so I keep that end and use it as the start of the next frame without a timestamp. In the example the following starts become 78336, 82944, 87552, 92160 and 96768. The last of these gives a skip of 3232, which is less than 4608, so the offset is 3232 and output begins at exactly 100000. A real timestamp still takes precedence whenever a frame has one, so any counting error lasts only until the next stamped frame.

The counted position can be a local variable in decodeMore(). A dropped frame always continues the loop, so during a discard the function returns only once a frame is kept or the file is drained. A new member would need a change to the class for state that never has to outlive the call. I use std::optional rather than -1 as the empty value, because a timestamp below startPts_ can make a legitimate start negative. If no stamped frame has come before, there is nothing to count from, and the frame ends the discard untrimmed as it does now.

The second reason is in seek(). When av_seek_frame fails, only a target of 0 gets another attempt through avformat_seek_file; any other target returns false. The decoder may still be able to go back to the start, and from there every later frame is reachable by decoding. So for a positive target I call seek(0) and then read into a scratch buffer until outPos_ reaches the frame. The inner call has target 0, so it cannot recurse again.

I considered rewinding and letting discardUntil_ drop the unwanted frames, but that depends on timestamps, and a container that cannot seek is a poor place to trust them. read() counts frames at 44100 Hz as it hands them out, so the position agrees with a straight decode. For frame 100000, full reads of 4096 frames reach 98304 after 24 rounds, and a last read of 1696 lands on the target. Today the same request returns false.

The cost is time: a late target in a long file means decoding everything before it. That is acceptable because it happens only where the seek would otherwise fail, and the engine moves the decoder of a stream on that stream's worker. If the audio ends before the target, read() returns 0 and seek() returns false. The decoder then stands at the end of the audio rather than where it was before the call. If seek(0) fails too, the result is false as before.

A test should compare the samples after a seek with the same range of a straight decode, using a file whose packets each decode to several frames and a target well inside one packet. Another should use an input whose demuxer refuses a later position but accepts the start, and check both a reachable frame and one past the end. Seeks where every frame is stamped should give the same output as now. The overview comment at the top also has to mention the decode from the start.

@@ -4,8 +4,9 @@
  * order of preference. read() hands out frames from pending_, and decodeMore() refills it by
  * feeding packets to the codec; convert() resamples each decoded frame to 44100 Hz interleaved
  * stereo float. seek() flushes the codec, drops the resampler and sets discardUntil_, so the next
- * decoded frames are trimmed to the exact sample. count() opens without the first decode and sums
- * packet durations, decoding only when those cannot be trusted.
+ * decoded frames are trimmed to the exact sample; where the demuxer cannot reach the place, it
+ * decodes there from the start. count() opens without the first decode and sums packet durations,
+ * decoding only when those cannot be trusted.
  */
 #include "audio/Decoder.h"
 
@@ -315,8 +316,20 @@
     // When a plain seek to the start fails, the general seek is tried with any timestamp up to ts.
     if (r < 0 && target == 0)
         r = avformat_seek_file(fmt_, streamIndex_, INT64_MIN, INT64_MIN, ts, 0);
-    if (r < 0)
-        return false;
+    if (r < 0) {
+        // The demuxer has no way to the target: decode up to it from the start. That is slower, but
+        // the frames are counted as they are read, so the place is exact without any timestamp.
+        if (target <= 0 || !seek(0))
+            return false;
+        std::vector<float> scratch(2 * 4096);
+        while (outPos_ < frame) {
+            const auto n = std::min<std::int64_t>(4096, frame - outPos_);
+            // The audio ends before the target.
+            if (read(scratch.data(), static_cast<int>(n)) <= 0)
+                return false;
+        }
+        return true;
+    }
     // Only after the demuxer has moved are the codec and the buffers reset; the resampler is
     // rebuilt on the next frame.
     avcodec_flush_buffers(codec_);
@@ -376,31 +389,35 @@
 // Decodes until some frames are pending or the file is drained; false when nothing more comes.
 bool Decoder::decodeMore()
 {
+    // Where the last frame dropped after a seek ended, in source samples from startPts_. A discard
+    // ends within one call, unless the file does first, so this need not outlive the call.
+    std::optional<std::int64_t> droppedEnd;
     while (!drained_) {
         const int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
             decodedAny_ = true;
             int offset = 0;
-            // start is the frame's first sample in source samples, counted from startPts_.
-            const bool stamped = frame_->best_effort_timestamp != AV_NOPTS_VALUE;
-            std::int64_t start = 0;
-            if (stamped)
+            // start is the frame's first sample in source samples, counted from startPts_: by its
+            // own timestamp, else by the end of the frame dropped before it.
+            std::optional<std::int64_t> start = droppedEnd;
+            if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
                 start = av_rescale_q(frame_->best_effort_timestamp - startPts_,
                                      fmt_->streams[streamIndex_]->time_base, AVRational{1, srcRate_});
             if (discardUntil_ >= 0) {
-                if (stamped) {
-                    const std::int64_t skip = discardUntil_ - start;
+                if (start) {
+                    const std::int64_t skip = discardUntil_ - *start;
                     // For example, with discardUntil_ 24000 a frame at 23040 of 1152 samples keeps
                     // its last 192 samples (offset 960); a frame ending before 24000 is dropped
                     // whole.
                     if (skip >= frame_->nb_samples) {
+                        droppedEnd = *start + frame_->nb_samples;
                         av_frame_unref(frame_);
                         continue;
                     }
                     offset = static_cast<int>(std::max<std::int64_t>(0, skip));
                 }
-                // A frame without a timestamp ends the discard untrimmed, and so does the first
-                // stamped frame that reaches the target.
+                // The first frame that reaches past the target ends the discard. So does, untrimmed,
+                // a frame without a timestamp when no dropped frame tells where it starts.
                 discardUntil_ = -1;
             }
             convert(frame_, offset);
